Opening a file whose signature is not 42 always fails with "File is not TIFF (invalid signature)". That misleads users with a BigTIFF file, which is sound but of a variant we don't read, or with a file whose signature is stored in the opposite byte order to its marker. Both should still be refused, but with an error that names the actual reason. Other wrong signatures keep today's message.

The `_tifffile` constructor settles the byte order from the marker, reads a 16-bit signature and compares it with 42. Any other value ends in the same text, "File is not TIFF (invalid signature)", and the value that was read is thrown away. For random data behind a valid marker that text is fair. For a BigTIFF file it is wrong in substance: signature 43 identifies a real TIFF variant with 64-bit offsets, and someone who is told that the file is not TIFF will suspect damage. A second recognisable case is 0x2A00, which is 42 with its two bytes exchanged. It means that the header contradicts itself about byte order, probably because a faulty writer or a conversion step swapped one field but not the other.

I keep the signature in a local and, when it is not 42, hand it to a small file-local function that picks the text and throws. The constructor then still reads as a plain sequence of header checks. I could put the number into the existing message through the `throw_error` overload that takes a value, but "invalid signature 43" only helps someone who knows the format. Changing the general text would also alter it for cases where nothing better can be said. Actually reading BigTIFF is a different job, because the container is built on 32-bit offsets and 12-byte entries. Accepting a swapped signature by flipping the byte order would be a guess about the rest of the file, so I only report the contradiction.

Take a file that starts with the bytes 49 49 2B 00. The marker selects little-endian and the signature reads as 43. Today that gives "File is not TIFF (invalid signature)"; afterwards it gives "File is not classic TIFF (BigTIFF files are not supported)". With 49 49 00 2A the signature reads as 0x2A00, and the same general text becomes "Malformed TIFF file (signature does not match the byte order marker)". A big-endian file starting 4D 4D 2A 00 also reads as 0x2A00 and gets that second message. A signature of 0 or 41 keeps the present text.

The check stays where it is, before the first IFD offset is read, and the diagnosis reads nothing more from the stream. A file cut off right after its signature therefore gets the specific message too. The new texts go through `throw_error` like the existing ones, so the exception type is the same and the texts are translated; they show in English until a catalogue has entries for them. The TIFF, Coolscan and Qoz inputs all construct `_tifffile`, so they pick up the clearer messages without changes. It still has to be checked that none of them compares the message text.

A test should pin down signature 43 under both markers, the swapped signature under both markers, and one unrelated value that keeps the general message. A header with signature 42 must get past this check in either byte order.

@@ -284,6 +284,29 @@
     return detail::_access::read_entry(reader, detail::_read_context::for_stream(reader.stream()), 0);
 }
 
+namespace {
+
+// Signature of classic TIFF, the only variant the container reads.
+constexpr std::uint16_t k_classic_signature = 42;
+// Signature of BigTIFF, which has 64-bit offsets and larger entries.
+constexpr std::uint16_t k_bigtiff_signature = 43;
+// The classic signature with its two bytes exchanged.
+constexpr std::uint16_t k_swapped_signature = 0x2A00;
+
+// Refuses a file whose signature is not the classic one, naming the reason where the value tells
+// it. The signature must have been read in the byte order that the file's marker asks for.
+[[noreturn]] void throw_bad_signature(std::uint16_t signature)
+{
+    if (signature == k_bigtiff_signature)
+        throw_error(__LINE__, "File is not classic TIFF (BigTIFF files are not supported)");
+    // The marker and the signature disagree, so the order of the remaining fields is unknown.
+    if (signature == k_swapped_signature)
+        throw_error(__LINE__, "Malformed TIFF file (signature does not match the byte order marker)");
+    throw_error(__LINE__, "File is not TIFF (invalid signature)");
+}
+
+} // namespace
+
 _tifffile::_tifffile(std::istream& in)
     : reader_(in, false)
 {
@@ -295,8 +318,9 @@
         reader_.set_big_endian(true);
     else if (mark != 0x4949)
         throw_error(__LINE__, "File is not TIFF (illegal byte order marker)");
-    if (reader_.read_u16() != 42)
-        throw_error(__LINE__, "File is not TIFF (invalid signature)");
+    const std::uint16_t signature = reader_.read_u16();
+    if (signature != k_classic_signature)
+        throw_bad_signature(signature);
     first_ifd_offset_ = reader_.read_u32();
     const std::shared_ptr<detail::_read_context> context = detail::_read_context::for_stream(in);
     const auto after_header = static_cast<std::uint64_t>(in.tellg());
